The compositor test for QxDialog promises to put the system-move hook back before any check, but one check runs while the recording lambda is still installed. If that check fails, the process-wide hook keeps a lambda that refers to a local list which no longer exists, so a later drag could crash and hide the real failure. The last part of the same test also depends on whatever the running platform answers, although it is meant to cover a compositor that has no move. The hook must be restored however this test ends, and that last part must give the same verdict whether or not the platform can move windows.

The compositor test stores the current hook in `saved`, assigns a lambda to `FramelessWindow::systemMove()` that captures `asked` by reference, and assigns `saved` back once the first drag is over. The comment above `saved` says the hook is restored before any check, so that a failed comparison cannot leave the lambda installed. That is not true, because `QVERIFY(asked.isEmpty())` sits right after the press, between the swap and the restore.

`QVERIFY` returns from the test function when its condition is false. Suppose a regression makes the dialog call the hook on the press: `asked` then holds one window, the check fails, and the function leaves before it reaches the assignment from `saved`. `asked` is destroyed, but the hook belongs to no dialog instance and still holds the lambda. The next drag in the process that consults the hook would append to a dead list, which is undefined behaviour. A clear failure about the press could then be followed by a crash somewhere else. How soon that happens depends on which tests run afterwards, but this test should not rely on their order.

There is a second weakness in the same function. After the restore, the comment says "Where the compositor has no move, the window follows by itself", yet the code does nothing to create that situation. It uses the hook that was there before, which according to its declaration stands for `QWindow::startSystemMove`. On a platform without such a move it answers false and the check holds. Where a window manager accepts the move, it probably answers true, the dialog does not move itself, and `QTRY_COMPARE` waits for a position that the synthetic events need not produce.

The smallest repair would be to copy `asked.isEmpty()` into a bool after the press and check it after the restore. That makes the old comment true again, but only until someone places another check inside the window between swap and restore, which is exactly how this problem arises. I prefer to tie the restore to scope: a small class, `SystemMoveOverride`, saves the hook in its constructor, installs the replacement, and puts the saved one back in its destructor. A `QVERIFY` that returns early runs that destructor like any other return, so the press check can stay where it reads best, directly after the press.

For the second half I keep one override for the whole function and let its answer vary. The lambda captures a local `takesOver` as well as `asked`, and returns `takesOver`. It starts as true, so the first drag is handed over as today, and it becomes false just before the second drag. A second override would also work, but it would need another lambda for a difference of one bool.

Declaration order matters here. Locals are destroyed in reverse order, so the override has to be declared after `asked` and `takesOver`; then the old hook is back before either of them goes away. I state this in a comment, because this order is what rules out the dangling reference. Copying is disabled on the class, since two copies would each restore the hook, possibly at different times.

Take the second drag with a start of (100,100) and a shift of (30,20), so the expected position is (130,120). With the present code and a platform hook that answers true, the dialog leaves the move to the compositor and can stay at (100,100), which fails. With `takesOver` set to false, the hook refuses on every platform and the dialog has to move itself to (130,120). In the failing-press example, the present code leaves the lambda installed, while the override restores the old hook during the return.

The checks in the compositor test keep their conditions: nothing is asked on a press, one window is asked across the two moves, and the position stays at `start` while the compositor has the move. The first and second drags now pin down both answers of the hook explicitly. The comment at the top also says the old hook goes back before any check, so it has to describe the new guarantee instead.

@@ -5,7 +5,7 @@
  * so the test chooses the screen position of the pointer and the real cursor plays no part. The
  * drag tests compare pos() with the start plus the pointer's shift. The compositor test swaps the
  * hook returned by FramelessWindow::systemMove(), which belongs to no dialog instance, for a
- * recording lambda, and puts the old one back before any check.
+ * recording lambda, and a scope guard puts the old one back however the test ends.
  */
 #include "qxdialog.h"
 
@@ -23,6 +23,23 @@
 // The tests never compare against this point: each reads pos() back after showing, so the window
 // system may place the dialog anywhere.
 const QPoint kStart(100, 100);
+
+// Replaces the hook of FramelessWindow::systemMove() for as long as the object lives. QVERIFY and
+// QCOMPARE return from the test when they fail, and the destructor restores the old hook then too.
+class SystemMoveOverride final
+{
+public:
+    explicit SystemMoveOverride(const FramelessWindow::SystemMove &replacement)
+        : saved(FramelessWindow::systemMove())
+    {
+        FramelessWindow::systemMove() = replacement;
+    }
+    ~SystemMoveOverride() { FramelessWindow::systemMove() = saved; }
+    Q_DISABLE_COPY(SystemMoveOverride)
+
+private:
+    const FramelessWindow::SystemMove saved;
+};
 
 // Returns null when the window is not exposed in time, and every caller turns that into a failed
 // QVERIFY. The dialog has no parent, so the unique_ptr alone owns it.
@@ -287,22 +304,21 @@
 
     // Wayland ignores a client's own move(): the compositor must take over.
     QList<QWindow *> asked;
-    // Restored before any check, so a failed comparison cannot leave installed the lambda that
-    // refers to the local list.
-    const FramelessWindow::SystemMove saved = FramelessWindow::systemMove();
-    // The replacement records each window it is asked about and returns true. The test expects
+    // The replacement records each window it is asked about and returns this. The test expects
     // true to stop the dialog moving itself, so pos() stays at start.
-    FramelessWindow::systemMove() = [&asked](QWindow *window) {
+    bool takesOver = true;
+    // Declared after the locals that the lambda refers to, so the old hook is back before they
+    // are destroyed, even when a failed check returns early.
+    const SystemMoveOverride systemMoveOverride([&asked, &takesOver](QWindow *window) {
         asked << window;
-        return true;
-    };
+        return takesOver;
+    });
     sendMouse(dialog.get(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     // A press alone hands nothing over: a click must stay a click.
     QVERIFY(asked.isEmpty());
     dragBy(dialog.get(), {10, 10}, {30, 20}, Qt::LeftButton, origin);
     dragBy(dialog.get(), {10, 10}, {60, 40}, Qt::LeftButton, origin);
     sendMouse(dialog.get(), QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-    FramelessWindow::systemMove() = saved;
 
     // There must be exactly one hand-over for two moves, so later moves of the same drag ask
     // nothing more.
@@ -310,7 +326,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(dialog->pos(), start);
 
-    // Where the compositor has no move, the window follows by itself.
+    // Where the compositor has no move, the window follows by itself. The replacement refuses
+    // here, so the platform's own answer plays no part.
+    takesOver = false;
     sendMouse(dialog.get(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     dragBy(dialog.get(), {10, 10}, {30, 20}, Qt::LeftButton, origin);
     QTRY_COMPARE(dialog->pos(), start + QPoint(30, 20));
